The print log's date range picker offers only the calendar, so even the most ordinary periods take two presses on days. When the period begins in an earlier month, the user also has to change the displayed month and count days by hand. Please offer the last 7 days, the last 30 days and the current month as single presses below the calendar. Each range ends on the last date offered, counts both ends, and starts no earlier than the first date offered. The calendar should turn to the month where the range ends, and Save should still confirm the choice.

The picker has one way to build a range: two presses on days. The panel column places `calendar_` and then goes straight to the row of actions, so nothing between them helps with a common period. That suits an arbitrary range, but the print log's period filter probably gets asked for recent periods most of the time, and those are the tedious ones. The user has to work out the first day, find it, and then press the last day as well.

Take a picker whose last offered date is 4 March 2026. To get the last 30 days today, the user counts back to 3 February, turns the calendar to February, presses the 3rd, returns to March and presses the 4th. An error of one day is easy, because both ends belong to the range. With a shortcut, `last.addDays(-29)` gives 3 February and the end is 4 March, which is exactly 30 days. The 7-day shortcut uses `last.addDays(-6)` and gives 26 February to 4 March, and the month shortcut gives 1 to 4 March.

I measure from `last`, not from the system clock. The print log screen passes today as the last date, so the labels read correctly there, and the result stays inside what the calendar offers. Calling `QDate::currentDate()` would add a second idea of today, which could differ from the date passed in if the picker stays open past midnight. It would also make a test depend on the day it runs.

The start needs a lower bound. The print log screen offers dates from 1 January 2024. If the last date were 10 January 2024, going back 29 days would give 12 December 2023, a day the calendar does not offer. Taking the later of that day and `calendar_->minimumDate()` gives 1 January 2024, so the shortcut selects the part of the period that exists. Disabling the button in that case would be stricter, but a shortened range is more useful and the text above the calendar shows its real start. On the first day of a month, the month shortcut gives a range of one day, which two presses on the same day can already produce.

I considered feeding the two dates through `press`, since it already sets both ends. However, the meaning of a press depends on what is already chosen: with a start of 1 March, pressing 26 February moves the start, while after a complete range it begins a new one. A shortcut should give the same range whatever came before, so a small separate method that sets `start_` and `end_` together is clearer. It finishes with `refresh`, which hands the range to the calendar and updates the text. Because the end is then set, the next press on a day begins a new range, just as a third press does.

The displayed month matters too. If the user has turned back to an older month and then presses a shortcut, the band could lie entirely off the page and the press would seem to affect only the text. `setCurrentPage` turns the calendar to the month of the end. I prefer it to `setSelectedDate` because QCalendarWidget's own selected date has no part in what looks chosen here, and only the page has to move.

The shortcuts do not close the overlay. Save remains the step that writes the shared result, so the user can check the range or adjust it first, and Cancel still discards it. The buttons take the same text variant and English wording as the rest of the picker. They go below the calendar so that they do not come ahead of it in the focus order. The row has no spacing between buttons because the panel is narrow; how it fits still has to be checked on screen.

A test should press each shortcut with a fixed last date, save, and compare the returned range, using 4 March 2026 for the month boundary. A first date only a few days before the last should pin down the lower bound. Another case should turn the calendar to an older month, press a shortcut, and check both the month shown and that a following press on a day leaves only a start.

@@ -1,15 +1,18 @@
 /*
- * Shows a modal calendar in which two presses choose the first and last day of a range, and hands
- * that range back to the awaiting coroutine. showDateRangePicker builds the overlay and a
- * RangeState owned by it, then waits for the overlay to finish. RangeState turns presses into
- * start_ and end_, and refresh passes them on to the calendar and the text above it. Save writes
- * the shared result before it finishes the overlay. RangeCalendar paints each day from the range
+ * Shows a modal calendar in which two presses on days, or one on a shortcut below them, choose the
+ * first and last day of a range, and hands that range back to the awaiting coroutine.
+ * showDateRangePicker builds the overlay and a RangeState owned by it, then waits for the overlay
+ * to finish. RangeState turns presses into start_ and end_, and refresh passes them on to the
+ * calendar and the text above it. Save writes the shared result before it finishes the overlay.
+ * RangeCalendar paints each day from the range
  * it was last given, so QCalendarWidget's own selected date has no part in what looks chosen. An
  * invalid QDate stands for an end not chosen yet.
  */
 #include "features/printlog/presentation/date_range_picker.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
@@ -184,6 +187,23 @@
                  AppTypography::sansFamily, AppTheme::color(AppTheme::accent).name()));
     column->addWidget(calendar_);
 
+    // Shortcuts for common ranges, each given by its first day; they all end on the last date
+    // offered. Both ends count, so seven days start six days before the last.
+    const std::pair<QString, QDate> shortcuts[] = {
+        {QStringLiteral("Last 7 days"), last.addDays(-6)},
+        {QStringLiteral("Last 30 days"), last.addDays(-29)},
+        {QStringLiteral("This month"), QDate(last.year(), last.month(), 1)}};
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(0);
+    for (const auto& [label, from] : shortcuts) {
+      auto* button = new QPushButton(label);
+      AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Text);
+      shortcutRow->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, day = from] { chooseFrom(day); });
+    }
+    shortcutRow->addStretch(1);
+    column->addLayout(shortcutRow);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -211,6 +231,16 @@
   }
 
  private:
+  // Chooses the range from `from` to the last date offered, whatever was chosen before. A day
+  // before the first date offered is replaced by that date.
+  void chooseFrom(QDate from) {
+    start_ = std::max(from, calendar_->minimumDate());
+    end_ = calendar_->maximumDate();
+    // The user may have turned to another month, where the new range would be out of sight.
+    calendar_->setCurrentPage(end_.year(), end_.month());
+    refresh();
+  }
+
   // Pressing the 12th and then the 15th gives 12 to 15; a third press begins a new range. Pressing
   // the 12th and then the 9th moves the start to the 9th and leaves the end open. Pressing the
   // 12th twice gives a range of one day.
